The equipment tests check the sword's attach point much more closely than the shield's. No test chooses a new shield, checks where the shield model is placed, spawns two shields in one frame, saves a shield index that has no model, or uses a shield folder without model 0. A mistake in the shield's index, store key or registration could therefore go unnoticed. The tests should cover these cases for shields as they do for swords, and show that choosing a shield leaves the sword alone. The existing sword checks must stay as strict.

The weakness here is in what the tests can detect. The sword is followed through a new choice, two spawns in one frame, a missing saved index and a folder with no model 0. In those same situations nothing is asserted about the shield. A test that restores the saved choice does include a shield, but it compares only the shield's model name and index, not its position.

This matters because the two kinds are similar without being identical. `WeaponSpawn` and `ShieldSpawn` share a base class that does the placing, but each supplies its own static `selectionIndex`, its own saved key and its own registration with `SelectButton`. Those small overrides are where a copy and paste slip would most likely occur. A sword-only test exercises the shared part and one set of overrides, so a slip in the other set passes.

The pose check is the simplest example. At present the sword hand hangs below a holder at {1, 2, 3}, and its model is expected at that position. The shield hand has no parent, and its model's position is not compared with anything. If a shield model were placed at the wrong position, the test would still pass, because it looks only for the name "1(Clone)".

I give the shield a second holder at {-4, 5, 6} and expect its model there. Reusing the first holder would be shorter, but then both models would be expected at the same position, and a mix-up between the two hands would not show. With two separate holders, the sword must be at {1, 2, 3} and the shield at {-4, 5, 6}. The name check on the shield becomes an `ASSERT_EQ`, because the next statement reads the first child and must not run when the hand is empty. The comment above the holder speaks only of the sword, so it has to cover both hands.

Choosing a shield deserves its own test. The sword's version ends by checking that "SelectedWeapon" and `WeaponSpawn::selectionIndex` are both 4. For the shield I want the equivalent, and also evidence that the two kinds do not interfere. So the test stores 3 under "SelectedWeapon" first and puts both hands in the scene. After the first frame it expects the handler to hold both attach points, and the shield hand to show "0(Clone)".

Then it selects shield 1, saves it and asks for the model. After one more frame, the shield hand must show "1(Clone)", "SelectedShields" must be 1 and `ShieldSpawn::selectionIndex` must be 1. The sword hand must still show "3(Clone)", with its key and index still 3. I picked 3 on purpose: if the shield's choice overwrote the sword's key with either 0 or 1, the value would differ from 3. With a sword value of 0 or 1, part of that mistake could hide.

I call the handler's methods directly in this test, rather than through `call` with a name. The shield methods are declared publicly on `SelectButton`, so calling them is certain to work. The names under which they are registered as operations are probably the same as the method names, but that would still have to be checked, and the behaviour I care about here does not depend on it.

The case of two spawns in one frame needs three distinguishable models: the one shown at the start and the two requested afterwards. The sword test goes from 0 to 1 to 2 and expects only "2(Clone)" to remain. The comment on the fallback test needs to say that the shield folder normally holds just models 0 and 1. Going from 0 to 1 and back to 0 would end on the same name as the first model, so a name comparison could not tell a fresh instance from a leftover one. Writing a third shield template inside this test avoids that ambiguity, and the expected result is then simply "2(Clone)".

I write that third template in the test itself and not in the shared setup. If every test had a shield 2, index 2 would no longer be the first missing one, and the fallback test would have to move to 3. Keeping it local leaves the shared content as it is and makes the reason for the extra model clear where it is used.

The fallback test currently loops over 5, -1 and 1000 for swords only. Each round resets the state, stores the index, starts an attach point, and checks the model, the index, the number of reports and the path in the reason. Repeating that loop for shields would duplicate its body, with a different type, folder and key. I prefer to move the body into a fixture function templated on the attach point type, in the same way that `attach_point` takes a `Spawn` parameter. Every sword check moves over unchanged in strength.

For shields the indices are 2, -1 and 1000, since 2 is the first index past the end. Take 2 as an example. Today no test stores it, so a fallback that failed for shields would go unseen. With the shared function, the hand must show "0(Clone)", `ShieldSpawn::selectionIndex` must be 0, there must be exactly one more report than before the frame, and its reason must contain "Shields/2". For a saved sword index of 5, the expected path is still "Swords/5".

Moving the checks into a function has one cost: a failure points at the function, not at the test that called it. A `SCOPED_TRACE` with the template path solves this, because every failed check then says which folder and index it belongs to. This also replaces the saved value that was streamed into only one of the expectations. A failed `ASSERT_EQ` leaves only the function, so the shield rounds still run after a failure in the sword rounds, which I find more useful than stopping early.

The function keeps the two rules that the loop depends on. The report count is taken before each round's first frame, because the world is shared by all rounds and keeps its reports. The old attach point is removed, and one frame runs, before the next round creates another. Both rules matter more now, since the shield rounds run in the same world after the sword rounds.

The last case is a folder with no model 0. The sword version expects one report naming "WeaponSpawn". For the shield I want a separate test with its own world, so the count of one does not depend on how an attach point behaves on a later frame after its start has failed. The held model must remain as "Held0", and the single report must name "ShieldSpawn". That last expectation is useful in itself, because it shows that the error is attributed to the concrete type and not to the base class the two share. The program itself needs no change for any of this, since the expectations follow the behaviour that the sword checks already describe.

@@ -97,6 +97,31 @@
         for (int i = 0; i < n; ++i) world.step(0.02f);
     }
 
+    // Runs one round for each saved index that has no model behind it: the attach point reports the
+    // missing template and shows model 0 instead.
+    template <class Spawn>
+    void expect_fallback(const std::string& folder, const std::string& key,
+                         const std::vector<std::int32_t>& missing) {
+        for (const std::int32_t saved : missing) {
+            const std::string wanted = folder + "/" + std::to_string(saved);
+            SCOPED_TRACE(wanted);
+            SetUp();
+            store.set_int(key, saved);
+            auto& point = attach_point<Spawn>(folder);
+            // The world is shared by all rounds and keeps its reports, so each round counts from
+            // where the last one ended.
+            const auto reports = world.error_reports().size();
+            frames(1);
+            EXPECT_EQ(names(point.object()), std::vector<std::string>{"0(Clone)"});
+            EXPECT_EQ(Spawn::selectionIndex, 0);
+            ASSERT_EQ(world.error_reports().size(), reports + 1);
+            EXPECT_NE(world.error_reports().back().reason.find(wanted), std::string::npos);
+            // The old attach point must be gone before the next round adds its own.
+            world.remove(point.object());
+            frames(1);
+        }
+    }
+
     // The fixture must stay declared before the two references, which are bound to its world and
     // store in declaration order.
     test::ContentFixture fixture{registry()};
@@ -120,15 +145,18 @@
     store.set_int("SelectedWeapon", 3);
     store.set_int("SelectedShields", 1);
     Object& holder = world.create_object("Holder");
-    // The hand has no offset of its own, so the sword's world position must equal that of the
-    // holder.
+    // Neither hand has an offset of its own, so each model's world position must equal that of the
+    // holder above it. The holders stand apart, so a mix-up between the hands shows.
     holder.set_position({1, 2, 3});
+    Object& shield_holder = world.create_object("ShieldHolder");
+    shield_holder.set_position({-4, 5, 6});
     auto& sword = attach_point<WeaponSpawn>("Swords", 1, &holder);
-    auto& shield = attach_point<ShieldSpawn>("Shields");
+    auto& shield = attach_point<ShieldSpawn>("Shields", 1, &shield_holder);
     frames(1);
     ASSERT_EQ(names(sword.object()), std::vector<std::string>{"3(Clone)"});
     EXPECT_EQ(sword.object().children()[0]->position(), (Vec3{1, 2, 3}));
-    EXPECT_EQ(names(shield.object()), std::vector<std::string>{"1(Clone)"});
+    ASSERT_EQ(names(shield.object()), std::vector<std::string>{"1(Clone)"});
+    EXPECT_EQ(shield.object().children()[0]->position(), (Vec3{-4, 5, 6}));
     EXPECT_EQ(WeaponSpawn::selectionIndex, 3);
     EXPECT_EQ(ShieldSpawn::selectionIndex, 1);
 }
@@ -148,6 +176,30 @@
     EXPECT_EQ(names(sword.object()), std::vector<std::string>{"4(Clone)"});
     EXPECT_EQ(store.get_int("SelectedWeapon"), 4);
     EXPECT_EQ(WeaponSpawn::selectionIndex, 4);
+}
+
+// The shield has an index, a store key and an attach point of its own. The sword is saved as 3, a
+// value no shield here has, and must come through the shield's choice unchanged.
+TEST_F(EquipmentTest, ChoosingShieldOneSavesItAndLeavesTheSwordAlone) {
+    store.set_int("SelectedWeapon", 3);
+    Object& screen = inventory();
+    auto& sword = attach_point<WeaponSpawn>("Swords");
+    auto& shield = attach_point<ShieldSpawn>("Shields");
+    frames(1);
+    auto& handler = *screen.get_component<SelectButton>();
+    EXPECT_EQ(handler.WeaponSpawnScript.get(), &sword);
+    EXPECT_EQ(handler.ShieldSpawnScript.get(), &shield);
+    EXPECT_EQ(names(shield.object()), std::vector<std::string>{"0(Clone)"});
+    handler.SelectShieldInt(1);
+    handler.SafeShieldNumber();
+    handler.ShieldSpawnFunktion();
+    frames(1);
+    EXPECT_EQ(names(shield.object()), std::vector<std::string>{"1(Clone)"});
+    EXPECT_EQ(store.get_int("SelectedShields"), 1);
+    EXPECT_EQ(ShieldSpawn::selectionIndex, 1);
+    EXPECT_EQ(names(sword.object()), std::vector<std::string>{"3(Clone)"});
+    EXPECT_EQ(store.get_int("SelectedWeapon"), 3);
+    EXPECT_EQ(WeaponSpawn::selectionIndex, 3);
 }
 
 // With no attach point in the scene and no selection made, saving overwrites the stored 3 and 1
@@ -176,28 +228,26 @@
     sword.WeaponSpawndFunktion();
     frames(1);
     EXPECT_EQ(names(sword.object()), std::vector<std::string>{"2(Clone)"});
-}
-
-// Only swords 0 to 4 exist, so 5 is the first index past the end. Falling back also sets the
-// selection index to 0.
+
+    // The same for a shield. A third model, stored for this test alone, gives the one that stays a
+    // name that neither of the others has.
+    fixture.write_template("Shields/2", model(70, "Shield 2"));
+    auto& shield = attach_point<ShieldSpawn>("Shields", 0);
+    frames(1);
+    EXPECT_EQ(names(shield.object()), std::vector<std::string>{"0(Clone)"});
+    ShieldSpawn::selectionIndex = 1;
+    shield.WeaponSpawndFunktion();
+    ShieldSpawn::selectionIndex = 2;
+    shield.WeaponSpawndFunktion();
+    frames(1);
+    EXPECT_EQ(names(shield.object()), std::vector<std::string>{"2(Clone)"});
+}
+
+// Only swords 0 to 4 and shields 0 and 1 exist, so 5 and 2 are the first indices past the end.
+// Falling back also sets the selection index to 0.
 TEST_F(EquipmentTest, ASavedIndexWithNoModelIsReportedAndModelZeroShown) {
-    for (const std::int32_t saved : {5, -1, 1000}) {
-        SetUp();
-        store.set_int("SelectedWeapon", saved);
-        auto& sword = attach_point<WeaponSpawn>("Swords");
-        // The world is shared by all rounds and keeps its reports, so each round counts from where
-        // the last one ended.
-        const auto reports = world.error_reports().size();
-        frames(1);
-        EXPECT_EQ(names(sword.object()), std::vector<std::string>{"0(Clone)"}) << saved;
-        EXPECT_EQ(WeaponSpawn::selectionIndex, 0);
-        ASSERT_EQ(world.error_reports().size(), reports + 1);
-        EXPECT_NE(world.error_reports().back().reason.find("Swords/" + std::to_string(saved)),
-                  std::string::npos);
-        // The old attach point must be gone before the next round adds its own.
-        world.remove(sword.object());
-        frames(1);
-    }
+    expect_fallback<WeaponSpawn>("Swords", "SelectedWeapon", {5, -1, 1000});
+    expect_fallback<ShieldSpawn>("Shields", "SelectedShields", {2, -1, 1000});
 }
 
 // Here the fallback to model 0 has no template either, so the held model stays in place and one
@@ -208,6 +258,15 @@
     EXPECT_EQ(names(broken.object()), std::vector<std::string>{"Held0"});
     ASSERT_EQ(world.error_reports().size(), 1u);
     EXPECT_EQ(world.error_reports()[0].component, "WeaponSpawn");
+}
+
+// The shield's attach point fails the same way, and the report names its own type.
+TEST_F(EquipmentTest, AShieldFolderWithoutModelZeroEndsTheStep) {
+    auto& broken = attach_point<ShieldSpawn>("Nothing");
+    frames(1);
+    EXPECT_EQ(names(broken.object()), std::vector<std::string>{"Held0"});
+    ASSERT_EQ(world.error_reports().size(), 1u);
+    EXPECT_EQ(world.error_reports()[0].component, "ShieldSpawn");
 }
 
 TEST_F(EquipmentTest, WithoutAnInventoryOnlyTheIndexChanges) {
